The "Super I/O configuration" fact of a run's final state covers only the chip's logical devices. If a run also sets one of the chip's own registers, the fact doesn't mention it, so two runs that leave the chip configured differently there can read as identical in a comparison.

Please have the fact include the chip's own registers that a run set. The logical-device select and the plain write that leaves configuration mode are steps of the configuration sequence and should stay out. Runs that configured only logical devices must keep their present text.

SuperIoText builds the text of the "Super I/O configuration" fact, and the only thing it reads from the chip is logicalDevices(). For each device it writes the number and then the register and value pairs. The chip also has registers of its own, below 0x30, which SuperIoChip keeps apart and offers through globalRegisters(). SuperIoText never asks for them, so a value written to one of them does not appear in this fact. The next fact only gives counts of entries, exits and ignored writes, and whether the chip is still in configuration mode, so it does not reveal the value either.

This matters because the facts exist to be compared: the comparison code walks the list FinalState returns for a run. Suppose a run writes 0x01 to the chip's own register 0x23, selects logical device 0x01, sets its register 0x30 to 0x01 and leaves configuration mode. Today the fact reads "logical device 0x01: 0x30=0x01". A second run that does the same without touching 0x23 gives exactly the same text, although the two chips are configured differently. A run that sets only 0x23 gives an empty text, which reads as if nothing had been configured.

The simplest remedy would be to print everything in globalRegisters(), but that map also holds the logical-device select, register 0x07, and probably configuration control, register 0x02, once the leave bit has been written to it. Nearly every run that configures a logical device would then gain two entries that only reflect how the configuration was carried out. So I leave those two out, using the names BoardSuperIo.h already gives them. The select register only decides where later device writes go, and SuperIoText already lists those writes under their device. The exits are already counted in the configuration mode fact.

Configuration control needs a little care, because leaving out register 0x02 altogether would hide any other value written there. I skip it only when its value is exactly LeaveConfigMode. If a run leaves 0x03 in it, the fact shows "0x02=0x03", since that value holds more than the leave bit. The logical-device select is skipped whatever its value, so a device that was selected but never written to still does not show. I accept that, because a selection on its own configures nothing.

I also considered a separate fact for the chip's own registers. That would lengthen the list for every run, including runs with nothing to report, and other code may depend on which facts there are. The existing fact is already named for the chip's configuration, so the missing registers belong in it. They go first, under the label "chip registers", and the label appears only when there is something to list. With the first example the new text is "chip registers: 0x23=0x01; logical device 0x01: 0x30=0x01", while the second run keeps "logical device 0x01: 0x30=0x01". The two runs now differ where the boards differ.

Both kinds of register need the same pair format, so I move the inner loop of SuperIoText into a helper, RegistersText, instead of writing the loop twice. It formats the pairs just as the loop does now: two hex digits for each side, with pairs separated by a space. Both maps are ordered by register number, so the text does not depend on the order in which a run wrote its registers. The parts are still joined with "; ", and no part is ever empty, because the chip's part is added only when a register remains after the filter.

The comment at the top of the file says the Super I/O facts cover the logical devices and the counts, so it has to mention the chip's own registers and the new helper as well.

A test should pin down four cases. An own register set alongside a logical device appears ahead of that device. An own register set alone gives a text with no trailing separator. A run that only selects, configures and leaves gives the same text as today. Finally, a value in configuration control other than the plain leave bit is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns a run record's end state into an ordered list of named text facts: the decoded port ranges
  * and the decode map's warnings, every named register of the bridge table and then the PCR table,
- * the Super I/O chip's logical devices and configuration-mode counts, the serial output escaped
- * onto one line, lost UART bytes, SPI frames and the interrupt flag. Joined builds every fact that
- * lists several things, and Escaped and SuperIoText are its helpers. The flat register value list
+ * the Super I/O chip's own registers and logical devices, its configuration-mode counts, the
+ * serial output escaped onto one line, lost UART bytes, SPI frames and the interrupt flag. Joined
+ * builds every fact that lists several things, and Escaped, RegistersText and SuperIoText are its
+ * helpers. The flat register value list
  * is consumed in table order, bridge first, so its layout must match that order.
  */
 #include "FinalState.h"
@@ -21,6 +22,15 @@
 // Bytes shown as they are: printable ASCII, from the space to the tilde.
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char LastPrintable = 0x7E;
+
+// Whether one of the Super I/O chip's own registers holds only a step of the configuration
+// sequence: the device selection, or the plain write that leaves configuration mode. Any other
+// value in configuration control is a setting.
+bool IsSequenceStep(std::uint8_t Register, std::uint8_t Value) {
+  return Register == sim::hw::SuperIo::LogicalDeviceSelect ||
+         (Register == sim::hw::SuperIo::ConfigControl &&
+          Value == sim::hw::SuperIo::LeaveConfigMode);
+}
 
 // Control characters shown as escapes, so that one fact stays one line.
 std::string Escaped(const std::string &Bytes) {
@@ -46,17 +56,30 @@
   return Text;
 }
 
+// Each register and value as two hex digits, pairs separated by spaces, e.g. 0x30=0x01.
+std::string RegistersText(const sim::SuperIoChip::Registers &Registers) {
+  std::vector<std::string> Values;
+  for (const auto &[Register, Value] : Registers) {
+    Values.push_back(sim::HexText(Register, 2) + "=" + sim::HexText(Value, 2));
+  }
+  return Joined(Values, " ");
+}
+
 std::string SuperIoText(const sim::SuperIoChip &Chip) {
-  std::vector<std::string> Devices;
+  sim::SuperIoChip::Registers Own;
+  for (const auto &[Register, Value] : Chip.globalRegisters()) {
+    if (!IsSequenceStep(Register, Value)) {
+      Own.emplace(Register, Value);
+    }
+  }
+  std::vector<std::string> Parts;
+  if (!Own.empty()) {
+    Parts.push_back("chip registers: " + RegistersText(Own));
+  }
   for (const auto &[Number, Registers] : Chip.logicalDevices()) {
-    std::vector<std::string> Values;
-    for (const auto &[Register, Value] : Registers) {
-      // Each register and value as two hex digits, pairs separated by spaces, e.g. 0x30=0x01.
-      Values.push_back(sim::HexText(Register, 2) + "=" + sim::HexText(Value, 2));
-    }
-    Devices.push_back("logical device " + sim::HexText(Number, 2) + ": " + Joined(Values, " "));
+    Parts.push_back("logical device " + sim::HexText(Number, 2) + ": " + RegistersText(Registers));
   }
-  return Joined(Devices, "; ");
+  return Joined(Parts, "; ");
 }
 
 } // namespace
@@ -94,6 +117,8 @@
   AddRegisters(sim::hw::LpcBridge::Registers);
   AddRegisters(sim::hw::Pcr::Registers);
   const sim::SuperIoChip &Chip = End.SuperIo;
+  // The chip's own registers come first, and only when the run set one: a run that configured
+  // nothing but logical devices lists just those.
   Facts.push_back({"Super I/O configuration", SuperIoText(Chip)});
   // Entries and exits are counted apart, so a run that left configuration mode open shows more
   // entries than exits and is marked still in it.
